The test driver notices a bad command line too late, or not at all. A misspelt scenario name starts vetrin.exe, waits for its window and only then fails. An expected-lines file that cannot be opened is taken for an empty one, so `check` or `stats` compares against nothing and the real cause stays hidden.

Both mistakes should be refused before vetrin.exe starts. An unknown scenario should be named and answered like any other wrong usage, with exit code 2. Unreadable expected lines should fail with 1 and name the file. The usage text should list the scenarios and what EXPECTED means for each.

`RunScenario` copies `argv[1]` and `argv[2]` into two strings and goes straight on to build a command line from `argv[3]` and the rest. Neither string is checked at that point. The scenario name is first compared in the if/else chain, which runs only when `ok` is true, so after the program has been started and its frame has been found. The chain's last branch is where "unknown scenario" comes from.

A wrong name is therefore the most expensive mistake to make. The driver needs a working program and a desktop to say something it could say from `argv[1]` alone. If the program is broken as well, the message is "no frame with a project window", and the misspelling is not mentioned.

The second problem is quieter. `ReadLines` opens the file and goes into its `getline` loop without asking whether the open succeeded. For a missing file the loop body does not run and an empty vector comes back, exactly as for a file that exists and is empty. The `check` and `stats` branches hand that vector on as the expected rows.

The consequence depends on what the program shows. If there are result rows, the comparison should fail, but it then probably talks about rows and not about the path. If the project yields no rows, an empty expectation probably matches, and a test with a wrong path could pass. That second case is the one that matters most to me, because a test that cannot find its expectation must not be able to succeed.

The smallest repair would be a list of known names checked at the top, with the chain left as it is. I don't like that, because the names would then live in the list, in the chain and in the header comment, and a new scenario could be added to one and forgotten in another. A single table, `Scenarios`, can hold the name, whether EXPECTED is a file of lines, a description of EXPECTED and the function to run. Lookup, dispatch and the usage text then all read the same rows.

The scenario functions have different signatures: some take only the app, some a vector of lines, two a file name and one a number of rounds. I don't want to change them to suit the driver, so each table row adapts its own through a lambda without captures, which converts to a plain function pointer. What they need is gathered in `TExpected`, which holds the raw argument and the lines read from it. The `bench` row keeps the present conversion, `std::max(1, _wtoi(...))`, so a number of rounds means what it means today.

The flag `ReadsLines` is necessary because EXPECTED is not always an input file. For `editor` it is a file that the stand-in editor writes during the run, and for `show` the driver creates it. Demanding that these exist beforehand would break correct calls. Only `check` and `stats` set the flag, so the other six scenarios accept whatever they accept now, including a placeholder where EXPECTED is not used.

For `ReadLines` I choose a `bool` result with the lines as an output parameter. It answers false when the file does not open, and after the loop it answers `!file.bad()`, so a read error in the middle is also reported. Testing `file` itself at the end would be wrong: a `getline` loop always finishes with the fail bit set, even after a perfectly good read.

An expected file that exists and is empty must remain valid, since it is the natural way to say that a project has no findings. With the new result it gives true and an empty vector, and the scenario runs as before. That distinction is why the check belongs on the stream and not on `lines.empty()`, which would be shorter but would reject a legitimate expectation.

Take `vetrin-driver chek rows.txt vetrin.exe a.prj`. At present vetrin.exe is started, the driver waits for the frame, the chain falls through to "unknown scenario", the frame is closed, the line "chek: FAILED" is printed and the exit code is 1. With the new lines `FindScenario` returns null, the driver reports "unknown scenario chek", prints the usage text on stderr and returns 2, and no process is created. The closing "chek: FAILED" line does not appear, because no scenario ran.

Now take `vetrin-driver check missing.txt vetrin.exe a.prj`, where missing.txt does not exist. At present `CheckScenario` receives an empty vector. With the new lines `ReadLines` returns false, the driver reports "the expected lines cannot be read from missing.txt" and returns 1. I keep 1 here because the command line has the right form and the test simply cannot hold, while 2 stays the code for wrong usage. A test runner that treats any nonzero code as failure sees no difference between the two.

Reading the lines earlier shifts one moment: the file is now read before the program starts instead of after its window appears. That would matter only if something produced the expected file during the run, which contradicts its purpose. For `check` and `stats` it is an input, so I consider the earlier read safe.

The usage text moves into `Usage`, because two callers now need it: `wmain` for too few arguments and `RunScenario` for an unknown name. Its first line stays as it is, and below it comes one line per table row. The header comment also changes. Its list of scenario names and meanings of EXPECTED would be another copy of the table, so it refers to the table instead and states what is refused before the start.

The tests worth having are cheap, because the refusals need no desktop. An unknown scenario should give 2 even when the VETRIN.EXE path points nowhere, which proves that nothing was started. A missing expected file with `check` and with `stats` should give 1 and mention the path. On the side that must keep working, an empty expected file for a project without findings should still pass, and `editor` should still run when its record file does not exist yet.

@@ -1,10 +1,10 @@
 // vetrin-driver.exe: drives vetrin.exe under test, or stands in for the editor it starts.
 //   vetrin-driver record FILE ARG...              writes the ARGs, one per line (UTF-8), to FILE
 //   vetrin-driver SCENARIO EXPECTED VETRIN.EXE ARG...
-//       starts VETRIN.EXE with the ARGs, runs the scenario (check, stop, editor, stats, dialog,
-//       about, show, bench) against EXPECTED (a UTF-8 file of expected lines, the editor's record
-//       file, the file that says the screen is ready, or the bench's rounds), closes the program
-//       and answers 0 when everything held.
+//       starts VETRIN.EXE with the ARGs, runs the scenario against EXPECTED, closes the program
+//       and answers 0 when everything held. The table Scenarios below names the scenarios and
+//       says what EXPECTED is for each; an unknown scenario, or expected lines that cannot be
+//       read, are refused before VETRIN.EXE starts.
 #include "Scenarios.h"
 
 #include "RemoteWindows.h"
@@ -40,15 +40,16 @@
     return text;
 }
 
-std::vector<std::wstring> ReadLines(const std::wstring& fileName) {
+// Appends the lines of a UTF-8 file; false when the file cannot be read (an empty one can).
+bool ReadLines(const std::wstring& fileName, std::vector<std::wstring>& lines) {
     std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
-    std::vector<std::wstring> lines;
+    if (!file) return false;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(Wide(line));
     }
-    return lines;
+    return !file.bad();
 }
 
 int Record(int argc, wchar_t** argv) {
@@ -76,8 +77,73 @@
     return quoted + L"\"";
 }
 
+// The command line's EXPECTED, and its lines when the scenario reads them.
+struct TExpected {
+    std::wstring Argument;
+    std::vector<std::wstring> Lines;
+};
+
+struct TScenario {
+    const wchar_t* Name;
+    bool ReadsLines;         // EXPECTED is a file of lines, read before the program starts
+    const char* Description; // what EXPECTED is, for the usage text
+    bool (*Run)(const driver::TApp& app, const TExpected& expected);
+};
+
+const TScenario Scenarios[] = {
+    {L"check", true, "a UTF-8 file of the expected result rows",
+     [](const driver::TApp& app, const TExpected& expected) {
+         return driver::CheckScenario(app, expected.Lines);
+     }},
+    {L"stop", false, "not used",
+     [](const driver::TApp& app, const TExpected&) { return driver::StopScenario(app); }},
+    {L"editor", false, "the file the stand-in editor records its arguments in",
+     [](const driver::TApp& app, const TExpected& expected) {
+         return driver::EditorScenario(app, expected.Argument);
+     }},
+    {L"stats", true, "a UTF-8 file of the expected statistics rows",
+     [](const driver::TApp& app, const TExpected& expected) {
+         return driver::StatisticsScenario(app, expected.Lines);
+     }},
+    {L"dialog", false, "not used",
+     [](const driver::TApp& app, const TExpected&) { return driver::DialogScenario(app); }},
+    {L"about", false, "not used",
+     [](const driver::TApp& app, const TExpected&) { return driver::AboutScenario(app); }},
+    {L"show", false, "the file that says the screen is ready",
+     [](const driver::TApp& app, const TExpected& expected) {
+         return driver::ShowScenario(app, expected.Argument);
+     }},
+    {L"bench", false, "the number of rounds",
+     [](const driver::TApp& app, const TExpected& expected) {
+         return driver::BenchScenario(app, std::max(1, _wtoi(expected.Argument.c_str())));
+     }},
+};
+
+const TScenario* FindScenario(const std::wstring& name) {
+    for (const TScenario& scenario : Scenarios)
+        if (name == scenario.Name) return &scenario;
+    return nullptr;
+}
+
+// Tells how the driver is called; the exit code of a wrong command line.
+int Usage() {
+    std::fputs("usage: vetrin-driver record FILE ARG... | SCENARIO EXPECTED VETRIN.EXE ARG...\n"
+               "scenarios, and what EXPECTED is for each:\n",
+               stderr);
+    for (const TScenario& scenario : Scenarios)
+        std::fprintf(stderr, "  %-8s%s\n", Utf8(scenario.Name).c_str(), scenario.Description);
+    return 2;
+}
+
 int RunScenario(int argc, wchar_t** argv) {
-    std::wstring scenario = argv[1], expected = argv[2];
+    const TScenario* scenario = FindScenario(argv[1]);
+    if (!scenario) {
+        driver::Fail("unknown scenario " + Utf8(argv[1]));
+        return Usage();
+    }
+    TExpected expected{argv[2], {}};
+    if (scenario->ReadsLines && !ReadLines(expected.Argument, expected.Lines))
+        return driver::Fail("the expected lines cannot be read from " + Utf8(expected.Argument)), 1;
     std::wstring commandLine = QuotedArgument(argv[3]);
     for (int i = 4; i < argc; ++i)
         commandLine += L" " + QuotedArgument(argv[i]);
@@ -98,26 +164,7 @@
         },
         20000);
     if (!ok) driver::Fail("no frame with a project window");
-    if (ok) {
-        if (scenario == L"check")
-            ok = driver::CheckScenario(app, ReadLines(expected));
-        else if (scenario == L"stop")
-            ok = driver::StopScenario(app);
-        else if (scenario == L"editor")
-            ok = driver::EditorScenario(app, expected);
-        else if (scenario == L"stats")
-            ok = driver::StatisticsScenario(app, ReadLines(expected));
-        else if (scenario == L"dialog")
-            ok = driver::DialogScenario(app);
-        else if (scenario == L"about")
-            ok = driver::AboutScenario(app);
-        else if (scenario == L"bench")
-            ok = driver::BenchScenario(app, std::max(1, _wtoi(expected.c_str())));
-        else if (scenario == L"show")
-            ok = driver::ShowScenario(app, expected);
-        else
-            ok = driver::Fail("unknown scenario");
-    }
+    if (ok) ok = scenario->Run(app, expected);
     // The program ends as closing the frame ends it, in reasonable time.
     if (app.Frame) PostMessageW(app.Frame, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -126,7 +173,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::printf("%s: %s\n", Utf8(scenario).c_str(), ok ? "passed" : "FAILED");
+    std::printf("%s: %s\n", Utf8(scenario->Name).c_str(), ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
 
@@ -145,7 +192,5 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"record") return Record(argc, argv);
     if (argc >= 4) return RunScenario(argc, argv);
-    std::fputs("usage: vetrin-driver record FILE ARG... | SCENARIO EXPECTED VETRIN.EXE ARG...\n",
-               stderr);
-    return 2;
+    return Usage();
 }
